The clock tests say nothing about what the program's own work costs. The machine's settings give a price to a port access, a BIOS call and a busy-poll turn, and let computation take time, but these tests run with port accesses free and check none of those prices. The quiet setup also claims that only waits and the section minimum move time, although BIOS calls still cost something there. Please cover these costs, their effect on the channel 0 count, the section minimum and the BIOS tick, and the host's compute report, and make the quiet setup truly quiet.

The simulated machine moves its clock only when the program touches it, so the price of each touch is part of its behaviour. `pc::Machine::Config` has `port_cost_ns`, `service_cost_ns`, `poll_cost_ns` and the switch `compute_costs`. `quiet_config` sets the port cost to 0 and leaves the other three at their defaults. That suits exact comparisons, but it also means that a mistake in how a price is charged can pass through tests built on it.

There is a smaller problem in the same helper. Its comment says that time moves only through `busy_wait` and the timed-section minimum. `port_cost_ns` is the only price it clears, however, while the default for a BIOS or DOS call is 20 microseconds and for a poll turn 10 microseconds. A test that calls `int86` under this configuration therefore moves the clock a little, against what the comment promises.

I settle that first, because the new checks depend on it. `quiet_config` also sets `service_cost_ns` and `poll_cost_ns` to 0 and turns `compute_costs` off. I could have reworded the comment and kept the defaults, but then every test that wants a single price would have to clear the others itself. With everything at zero, a test switches on exactly the price it is about. Existing tests that call BIOS services lose a few tens of microseconds, which probably does not matter next to waits of many milliseconds.

For the opposite case I want a configuration in which every price is set. `priced_config` starts from the quiet one and uses 2 microseconds for a port access, 30 for a service and 7 for a poll turn. These differ from each other and from the defaults of 1, 20 and 10. If the machine charged the poll price for a service, or ignored the configuration and used a built-in value, the comparison would fail. Reusing the defaults would hide the second kind of mistake.

Many of the checks have the same shape: read `now()`, do something, and subtract. I put that into a small template, `elapsed`, which takes the machine and a callable. Each expectation then fits on one line, and a failure shows the measured time next to the expected one.

The basic test performs one piece of each kind of work and compares its duration. An `in8` and an `out8` on port 61h each take 2 microseconds, an INT 1Ah takes 30, a `poll` takes 7, and a `compute` of 500 microseconds takes 500. The same four kinds on a quiet machine must leave `now()` at 0. This second half is what shows that `compute_costs` really switches the cost off, and that zero prices are honoured for services and polls as well as for ports.

`in8_until` belongs in the same test, because its declaration promises the same reads and times as that many `in8` calls. Port 378h reads FFh, so asking for 00h with a limit of 25 never matches. It must return 25 and take 50 microseconds. Asking for FFh matches at once, so it returns 1 and takes 2 microseconds. Together these pin both ends of the contract, the exhausted limit and the immediate match, without relying on the timing of a display port.

Next is the link between port cost and the channel 0 counter. With free ports, two latches in a row fall at the same simulated instant, so their difference is 0 and shows nothing. At 1 millisecond per access, the second latch command comes three accesses after the first, that is 3 milliseconds later. At 1193182 counts a second this is about 3579.5 counts. Both readings drop their part counts, so the difference is either 3579 or 3580, and the check accepts exactly those two values.

I compare two latches and not a latch with the restart on purpose. The header says what an access costs, but not whether the price is charged before or after the access takes effect. The value of the first latch alone would depend on that order if it differed between a count write and a latch command, whereas the distance between two equal commands does not. The test should not fix a detail that the interface leaves open.

The section minimum is meant to include work already done, so computed time has to count toward it. With a minimum of 55 milliseconds and 40 milliseconds of `compute`, the latch must add 15. With 70 milliseconds of `compute` the minimum is already met, so the latch must add 0. That second case matters, because a machine that always waited a little would pass the first and fail here. With `compute_costs` off, the same 40 milliseconds cost nothing and the latch must supply all 55.

The unthrottled test currently expects the clock to stay at 0 after 100 sections, because its ports are free. Its name, however, speaks of sections that take their own time. A second machine with priced ports gives that time a value. A restart is three writes, and a latch is one write and two reads, so a section is six accesses. One hundred sections then make 600 accesses, or 1.2 milliseconds at 2 microseconds each. I keep the free case as it is and add this one after it.

The host hook `on_compute` is documented as being called before the time of the computation passes, and benchmarks rely on that to time the steps of a frame. A hooks object records how often it was called, the cost and the clock at that moment. After a wait of 2 milliseconds and a `compute` of 3, it must have one call, a cost of 3 milliseconds and a time of 2, while the machine itself stands at 5. I test this only with computation priced, since that is the case in which the order can be seen.

The last gap is the BIOS tick. Here the price of each kind of work is 1 millisecond, and the test repeats one kind at a time. After 50 pieces the first tick, due at about 54.9 milliseconds, must not have arrived, and after 60 there must be exactly one. I leave several pieces after the due time because a tick may be delivered at the touch that follows it. I also compare only the tick count in this test, since the exact prices are already pinned where no interrupt comes in between.

No existing check is removed or loosened by any of this, and everything uses only the declared interface of the machine. The line at the top that lists what these tests cover has to mention costs as well. The one thing to watch when running the suite is whether any existing test quietly relied on the 20 microseconds of a BIOS call. I consider that unlikely, because the old comment already told its readers that such time does not pass.

@@ -1,17 +1,34 @@
 // Clock, timer channel 0 as a stopwatch, the timed-section minimum and the
-// BIOS tick count.
+// BIOS tick count, and what the program's work costs in simulated time.
 #include <gtest/gtest.h>
 
 #include "platform/machine.h"
 
 namespace {
 
-// With port accesses costing nothing, time moves only through busy_wait and the timed-section
-// minimum, which lets the tests compare exact counts.
+// With ports, services, polls and computation costing nothing, time moves only through busy_wait
+// and the timed-section minimum, which lets the tests compare exact counts.
 pc::Machine::Config quiet_config(pc::Nanos min_section) {
     pc::Machine::Config c;
     c.min_timed_section_ns = min_section;
     c.port_cost_ns = 0;
+    c.service_cost_ns = 0;
+    c.poll_cost_ns = 0;
+    c.compute_costs = false;
+    return c;
+}
+
+// The prices differ from each other and from the defaults, so that a mix-up between them shows.
+constexpr pc::Nanos kPortCost = 2 * pc::kMicro;
+constexpr pc::Nanos kServiceCost = 30 * pc::kMicro;
+constexpr pc::Nanos kPollCost = 7 * pc::kMicro;
+
+pc::Machine::Config priced_config() {
+    pc::Machine::Config c = quiet_config(0);
+    c.port_cost_ns = kPortCost;
+    c.service_cost_ns = kServiceCost;
+    c.poll_cost_ns = kPollCost;
+    c.compute_costs = true;
     return c;
 }
 
@@ -30,6 +47,14 @@
     std::uint16_t lo = m.in8(0x40);
     std::uint16_t hi = m.in8(0x40);
     return static_cast<std::uint16_t>(lo | (hi << 8));
+}
+
+// The simulated time that passes on m while work runs.
+template <typename Work>
+pc::Nanos elapsed(const pc::Machine& m, Work work) {
+    pc::Nanos before = m.now();
+    work();
+    return m.now() - before;
 }
 
 // The BIOS keeps its 32-bit tick count at 0040:006C, low word first.
@@ -71,6 +96,18 @@
     EXPECT_EQ(v, 65536 - 2386);
 }
 
+// At 1 ms an access, the second latch command comes 3 ms after the first. At 1193182 counts a
+// second that is 3579.5 counts; with part counts dropped the difference is 3579 or 3580.
+TEST(PlatformClock, PortAccessesMoveTheCounterOn) {
+    pc::Machine::Config c = quiet_config(0);
+    c.port_cost_ns = pc::kMilli;
+    pc::Machine m(c);
+    restart_channel0(m);
+    std::uint16_t first = latch_channel0(m);
+    std::uint16_t second = latch_channel0(m);
+    EXPECT_NEAR(first - second, 3579.5, 0.5);
+}
+
 TEST(PlatformClock, ReadBackLatchesCountAndStatus) {
     pc::Machine m(quiet_config(0));
     restart_channel0(m);
@@ -114,6 +151,27 @@
     EXPECT_EQ(m.timed_sections(), 2u);
 }
 
+TEST(PlatformClock, ComputedWorkCountsTowardTheMinimum) {
+    pc::Machine::Config c = quiet_config(55 * pc::kMilli);
+    c.compute_costs = true;
+    pc::Machine m(c);
+    restart_channel0(m);
+    m.compute(40 * pc::kMilli);
+    EXPECT_EQ(elapsed(m, [&] { latch_channel0(m); }), 15 * pc::kMilli);
+
+    // Work beyond the minimum leaves nothing to wait for.
+    restart_channel0(m);
+    m.compute(70 * pc::kMilli);
+    EXPECT_EQ(elapsed(m, [&] { latch_channel0(m); }), 0u);
+
+    // Where computation is free, the latch supplies the whole minimum.
+    c.compute_costs = false;
+    pc::Machine unpriced(c);
+    restart_channel0(unpriced);
+    unpriced.compute(40 * pc::kMilli);
+    EXPECT_EQ(elapsed(unpriced, [&] { latch_channel0(unpriced); }), 55 * pc::kMilli);
+}
+
 // With no minimum and no port cost the clock never moves, yet each restart and latch pair still
 // counts as a section.
 TEST(PlatformClock, UnthrottledSectionsTakeOnlyTheirOwnTime) {
@@ -124,6 +182,15 @@
     }
     EXPECT_EQ(m.now(), 0u);
     EXPECT_EQ(m.timed_sections(), 100u);
+
+    // With a port cost, a section takes its six accesses: three to restart, three to latch and read.
+    pc::Machine priced(priced_config());
+    for (int i = 0; i < 100; ++i) {
+        restart_channel0(priced);
+        latch_channel0(priced);
+    }
+    EXPECT_EQ(priced.now(), 600 * kPortCost);
+    EXPECT_EQ(priced.timed_sections(), 100u);
 }
 
 TEST(PlatformClock, HostHooksSeeTimeAndSections) {
@@ -145,6 +212,52 @@
     // No latch follows, so the count of 2 shows that the restart itself reports a section.
     restart_channel0(m);
     EXPECT_EQ(hooks.last_section, 2u);
+}
+
+TEST(PlatformClock, ComputeIsReportedBeforeItsTimePasses) {
+    struct Hooks : pc::HostHooks {
+        int calls = 0;
+        pc::Nanos cost = 0;
+        pc::Nanos at = 0;
+        void on_compute(pc::Machine& machine, pc::Nanos ns) override {
+            ++calls;
+            cost = ns;
+            at = machine.now();
+        }
+    } hooks;
+    pc::Machine m(priced_config());
+    m.set_host(&hooks);
+    m.busy_wait(2 * pc::kMilli);
+    m.compute(3 * pc::kMilli);
+    EXPECT_EQ(hooks.calls, 1);
+    EXPECT_EQ(hooks.cost, 3 * pc::kMilli);
+    EXPECT_EQ(hooks.at, 2 * pc::kMilli);
+    EXPECT_EQ(m.now(), 5 * pc::kMilli);
+}
+
+TEST(PlatformClock, EachKindOfWorkCostsItsOwnPrice) {
+    pc::Machine m(priced_config());
+    pc::Regs r;
+    EXPECT_EQ(elapsed(m, [&] { m.in8(0x61); }), kPortCost);
+    EXPECT_EQ(elapsed(m, [&] { m.out8(0x61, 0); }), kPortCost);
+    EXPECT_EQ(elapsed(m, [&] { m.int86(0x1A, r); }), kServiceCost);
+    EXPECT_EQ(elapsed(m, [&] { m.poll(); }), kPollCost);
+    EXPECT_EQ(elapsed(m, [&] { m.compute(500 * pc::kMicro); }), 500 * pc::kMicro);
+
+    // Port 378h always reads FFh: waiting for 00h uses up all reads, waiting for FFh takes one.
+    long reads = 0;
+    EXPECT_EQ(elapsed(m, [&] { reads = m.in8_until(0x378, 0xFF, 0x00, 25); }), 25 * kPortCost);
+    EXPECT_EQ(reads, 25);
+    EXPECT_EQ(elapsed(m, [&] { reads = m.in8_until(0x378, 0xFF, 0xFF, 25); }), kPortCost);
+    EXPECT_EQ(reads, 1);
+
+    // The same kinds of work are free on a quiet machine.
+    pc::Machine quiet(quiet_config(0));
+    quiet.in8(0x61);
+    quiet.int86(0x1A, r);
+    quiet.poll();
+    quiet.compute(500 * pc::kMicro);
+    EXPECT_EQ(quiet.now(), 0u);
 }
 
 TEST(PlatformClock, BiosTicksRunAt18PerSecondAndWrapAtMidnight) {
@@ -179,6 +292,32 @@
     EXPECT_EQ(bios_ticks(m), 0u);
     m.sti();
     EXPECT_EQ(bios_ticks(m), 1u);
+}
+
+// Every piece of work takes 1 ms here, and the first tick is due after about 54.9 ms.
+TEST(PlatformClock, TicksArriveWhileTheProgramWorks) {
+    struct Kind {
+        const char* name;
+        void (*work)(pc::Machine&);
+    };
+    const Kind kinds[] = {
+        {"port", [](pc::Machine& m) { m.in8(0x378); }},
+        {"service", [](pc::Machine& m) { pc::Regs r; m.int86(0x1A, r); }},
+        {"poll", [](pc::Machine& m) { m.poll(); }},
+        {"compute", [](pc::Machine& m) { m.compute(pc::kMilli); }},
+    };
+    pc::Machine::Config c = quiet_config(0);
+    c.port_cost_ns = pc::kMilli;
+    c.service_cost_ns = pc::kMilli;
+    c.poll_cost_ns = pc::kMilli;
+    c.compute_costs = true;
+    for (const Kind& k : kinds) {
+        pc::Machine m(c);
+        for (int i = 0; i < 50; ++i) k.work(m);
+        EXPECT_EQ(bios_ticks(m), 0u) << k.name;
+        for (int i = 0; i < 10; ++i) k.work(m);
+        EXPECT_EQ(bios_ticks(m), 1u) << k.name;
+    }
 }
 
 TEST(PlatformClock, SpeakerEventsFollowDivisorAndGate) {
